The body of train is harder to follow than its work requires. The three sinks are declared together, apart from the readings they serve. The returned model is a nested list of unlabelled values, so a reader has to look up which member each value fills. One comment says that the memory of the readings is released, but the assignment below it only empties the vector. Please make train readable in place, with comments that are true and with that memory really given back before the n-gram table is made. The comment on writing the tree should give a reason. Progress texts, errors and the trained model stay as they are.

The body of train does its work in a sensible order, but its layout and its comments make a reader work for it. Three sinks stand at the top: lexicon_sink, open_class_sink and corpus_sink. The corpus sink is used only after two other readings and a progress message. At the other end, the function returns a positional list with a second positional list inside it, and nothing there says that the result of tag_factors becomes A_Priori_Tag_Prob_Fac. This is mostly a matter of style and text, and I want to treat it as that.

One comment is worse than unclear, because it is wrong. Above counts.readings = {} it says that the memory of the readings is released. For a std::vector, assignment from empty braces selects the overload that takes a std::initializer_list, since that conversion is an identity conversion, while building a temporary vector from the braces is a user-defined one. The initializer_list assignment replaces the elements and has no reason to free the buffer, so in the usual implementations the capacity stays until counts is destroyed at the end of train.

An example makes this concrete. Suppose counts.readings has a capacity of 1,000,000 elements of int32_t, which is 4,000,000 bytes. After the present assignment its size is 0, but its capacity is still 1,000,000, so those bytes remain allocated while NGramTable is built and make_tree runs. If I assign std::vector<int32_t>() instead, the move assignment is selected, the vector takes over the empty state of the temporary, and the old buffer is freed. Size and capacity are then both 0 in practice.

I could correct only the comment and leave the assignment alone. However, the comment states a reasonable intention, and the n-gram table and the tree still have to be made after that point, so I prefer to make the code do what the comment claims. A call to clear followed by shrink_to_fit would be another way, but shrink_to_fit is a non-binding request. Assigning an explicitly typed empty vector is one line, and the new comment explains why the type is spelled out, so that nobody shortens it to braces again. Because the function then names both std::vector and int32_t directly, I include the standard headers for them.

For the sinks, I move each declaration directly above the reading that uses it. They are plain local objects, so constructing them a little later changes nothing in what they do. I also state what these unmodified sinks mean for the training: they throw at a fault in a line, whereas a derived sink could let the reading go on. The corpus pass deserves one more remark. A token whose tag is not in the tagset ends the pass through the sink, but what the n-gram counter finds wrong is thrown only when NGramTable is constructed. Knowing both facts at the pass itself prevents confusion about when an error appears.

For the return value, I use designated initializers. The headers already rely on C++20, for example with std::span and a defaulted operator==, and both TrainedModel and fullex_t are aggregates, so this needs no new language version. The designators have to follow the declaration order, which is UTF8_Processing, fullex, affixes, tree on the outside and tagset, lemmas, lexicon, A_Priori_Tag_Prob_Fac on the inside. The present list already has that order, so every value reaches the same member and the moves happen in the same sequence. With UTF8_Processing set to 1 in the settings, for instance, the trained model has 1 there before and after. Assigning the members one by one to a local TrainedModel would also label them, but it adds a named object for no benefit.

The comment beside that return also needs new wording. It says that the readings were moved out of counts, but they are discarded, and only the n-grams are moved. The conclusion, that Tag_Freq is still whole for tag_factors, remains correct and worth keeping. In write_parameters, the comment about the callback repeats what the lambda already shows. The useful information is the reason: the leaves of the grown tree still hold counts, and write_tree forms the probabilities while it writes.

I leave the progress messages alone, although "reading classes" is an odd label for a point after the smoothing. Some tests, bench/stages.cpp and src/commands/train_orvelle.cpp pass a progress callback to train, and some tests probably compare its text. Changing those words is a separate decision, and nothing here depends on it.

The existing tests that compare written models, and those that compare a written model with one made in memory, should pass unchanged, and they are the right guard against a value in the wrong member. The released buffer cannot be observed through the result of train, because counts is local. I would not add a test with an allocation counter for it; the comment at the assignment is the more proportionate protection.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "training/train.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/parameter_file.h"
 #include "model/tables.h"
@@ -17,17 +19,23 @@
 
 TrainedModel train(const TrainingInputs& inputs, const Settings& settings, const Progress& progress,
                    const Warn& warn) {
-  LexiconSink lexicon_sink;
-  OpenClassSink open_class_sink;
-  CorpusSink corpus_sink;
+  // Each reading has its sink directly above it. The plain sinks used here throw at a fault in a line,
+  // where a sink that overrides their methods could let the reading go on.
+  //
   // The lexicon is read first because its tagset is needed to read the open classes and the
   // corpus.
+  LexiconSink lexicon_sink;
   TrainingLexicon lexicon = read_lexicon_file(inputs.lexicon, settings.SENT_TAG, progress, lexicon_sink);
+
+  OpenClassSink open_class_sink;
   const std::vector<char> Open_Class =
       read_open_classes(inputs.open_classes, lexicon.tagset, progress, open_class_sink);
 
   say(progress, "\tcalculating tag frequencies ...\n");
-  // One pass over the corpus gives the readings, the tag frequencies and the n-gram counter.
+  // One pass over the corpus gives the readings, the tag frequencies and the n-gram counter. The sink
+  // ends the pass at a token whose tag is not in the tagset; what the n-gram counter finds wrong waits
+  // until its table is made.
+  CorpusSink corpus_sink;
   CorpusCounts counts = count_corpus(inputs.corpus, lexicon, settings.Context_Size, progress, corpus_sink);
   // Tags are filtered before the relative frequencies are set, so the probabilities cover only the
   // tags that remain.
@@ -41,21 +49,29 @@
       make_affix_trees(lexicon.lexicon, lexicon.tagset, Open_Class, settings.Cut_Off_Gain, progress, warn);
 
   smooth_with_classes(lexicon, counts.readings, settings);
-  // The readings are not needed after the smoothing, so their memory is released.
-  counts.readings = {};
+  // The readings are not needed after the smoothing, so their memory is released. The type is spelled
+  // out because an assignment of {} would only empty the vector and keep its capacity.
+  counts.readings = std::vector<int32_t>();
   say(progress, "\treading classes ...\n");
 
   // The n-gram counter's failures, such as a line without a tag or an unknown tag, are thrown only
   // here, after the lexicon and the affix trees have been made.
   const NGramTable ngrams(std::move(counts.ngrams), lexicon.tagset.Number_of_Tags, progress);
   GrownTree tree = make_tree(ngrams, settings, lexicon.tagset.Number_of_Tags, progress);
-  // Only the readings and the n-grams were moved out of counts, so Tag_Freq is still whole for
+  // Of counts, the readings were discarded and the n-grams moved out; Tag_Freq is still whole for
   // tag_factors.
-  return {settings.UTF8_Processing,
-          {std::move(lexicon.tagset), std::move(lexicon.lemmas), std::move(lexicon.lexicon),
-           tag_factors(counts.Tag_Freq)},
-          std::move(affixes),
-          std::move(tree)};
+  return {
+      .UTF8_Processing = settings.UTF8_Processing,
+      .fullex =
+          {
+              .tagset = std::move(lexicon.tagset),
+              .lemmas = std::move(lexicon.lemmas),
+              .lexicon = std::move(lexicon.lexicon),
+              .A_Priori_Tag_Prob_Fac = tag_factors(counts.Tag_Freq),
+          },
+      .affixes = std::move(affixes),
+      .tree = std::move(tree),
+  };
 }
 
 void write_parameter_file(const char* name, const TrainedModel& trained, const Progress& progress) {
@@ -65,7 +81,8 @@
 }
 
 void write_parameters(BinaryOutput& out, const TrainedModel& trained, const Progress& progress) {
-  // The tree is written through a callback that write_parameters calls with the output.
+  // The tree needs a writer of its own because its leaves still hold counts: write_tree forms the
+  // probabilities as it writes them.
   write_parameters(out, trained.UTF8_Processing, trained.fullex, trained.affixes,
                    [&](BinaryOutput& to) { write_tree(trained.tree, to, progress); });
 }
